The instanced vertex shader takes the place of an instance either as three floats or as a matrix, and the attributes for flags and ids sit at other locations in each case. The checks for invisible instances and for selection bits use positions alone, while the check that draws with flags and ids together uses matrices alone. A fault in one layout could therefore pass unnoticed. Please have these three checks run for both layouts, reported separately, and also check in both layouts that each instance's own z reaches the depth buffer. The existing expectations must stay.

The shader under test has two attribute layouts for an instance. With RX_USE_INSTANCE_POSITION, three floats at location 4 are the offset, the flags are at 5 and the ids at 6. Without it, a matrix fills locations 4 to 7, the flags move to 8 and the ids to 9. The meaning of the flags and ids is the same in both layouts, but the data reaches the shader through different inputs.

The present tests choose one layout each. EachInstanceHasItsFlags calls usePositions and feeds Highlighted, Invisible and Normal at location 5. EachInstanceSetsABitOfItsOwn does the same with four instances, one of them Invisible. FlagsAndIdsFollowTheMatrices takes the matrix layout, with Normal and Highlighted at location 8 and ids at 9. So the Invisible flag and the selection bits are tied to positions in these tests, and the combined check of colours and ids is tied to matrices.

That matters because a mistake can sit in one layout only. Suppose the matrix variant of the shader stopped honouring Invisible. The flags test would still pass, since its invisible second instance gets its place from three floats. The combined test would pass too, because neither of its two instances is invisible.

The simplest remedy would be to copy each test and swap the attribute calls. I decide against it, because the expected squares, words and bits are identical in both layouts, and two copies of them can drift apart. A loop over the layouts inside each test would avoid the copies, but it would build a second program in the same context and leave attribute arrays from the first layout enabled. A failure would also not say by itself which layout it belongs to.

Parameterised tests fit better. GoogleTest is already the framework here, and every parameter value gets its own fixture object, hence its own context and vertex array state. I derive InstancedPlacingTest from InstancedDrawingTest and WithParamInterface, with Placing as the parameter. The tests that concern a single layout stay on the old fixture and need no parameter.

The layout difference goes into one helper, placeInstances. It takes the offsets as vectors, the flags, and optionally the ids. For Placing::Positions it calls usePositions and flattens the offsets into floats for location 4. For Placing::Matrices it calls use with no further defines and turns each offset into a translation matrix. The location for the flags is then 5 or 8, and the ids take the location after it.

Take the second instance of the flags test, with offset (-0.5, 0.25, 0) and the flag Invisible. Today its offset goes to location 4 as three floats and its flag to location 5, and that is the only run. With the helper, the first run feeds exactly the same values to the same locations. The second run feeds a translation by (-0.5, 0.25, 0) at locations 4 to 7 and the flag at 8. Both runs expect the green square at (32, 24), the blue one at (48, 48) and nothing for this instance.

The selection test is the other example. Its item_index is 30, so instance 0 stands for index 30 and instance 3 for index 33. The number of an instance within the draw call does not depend on how its place is given, so the same indices must come out when the four offsets become matrices. The offset (5, 5, 0) lies outside the view as a translation just as it does as a position, and the third instance stays Invisible in both runs.

The combined test of flags and ids already has expectations that hold for any layout, as its two matrices are the identity and a translation by (-0.5, 0.25, 0). These become the offsets (0, 0, 0) and (-0.5, 0.25, 0). Its name mentions matrices, which would be false for the run with positions, so I rename it to FlagsAndIdsFollowThePlace. The ids keep their values, including the one with all bits set, so a conversion to a signed or float type would still show.

All offsets in these three tests have a z of 0, so none of them would notice if the z of a place were lost. I add DepthFollowsThePlace with two instances at z 0.25 and -0.5. The depth is (z + 1) / 2, which gives 0.625 and 0.25, and both values are exact in a float. I read them at the upper left pixel of each square, (32, 24) and (16, 16). Different depths for the two instances also show that the z belongs to the instance and not to the whole draw call.

There are a few things to watch. The helper builds the program, so it has to come before makeSquare and before any uniform is set, and the tests keep that order. The ids are optional because the flags, selection and depth tests do not read them, and for an empty list the helper leaves that attribute alone. The fixture's use function keeps its single signature: an overload taking Placing could capture the call with empty braces, because those also initialise an enum.

The visible consequence is in the test names. The three tests move to the suite InstancedPlacingTest under the prefix BothPlacings, and each name ends in Positions or Matrices, so a failure names its layout directly. Anyone who filters by the former full names has to adapt the filter. The matrix run of the invisible flag and of the selection bits asserts behaviour that so far rests on the shader treating flags and instance numbers alike in both layouts. I expect that to hold, as the combined test already reads flags after matrices.

@@ -4,7 +4,8 @@
  * several times in one call and checks the 8-pixel squares that ShaderDrawing reads back. With
  * RX_USE_INSTANCE_POSITION, three floats at location 4 shift each instance, with flags at 5 and
  * ids at 6. Otherwise a matrix fills locations 4 to 7, with flags at 8 and ids at 9. At 32 pixels
- * a unit, scene (x, y) lies at pixel (32 + 32x, 32 - 32y).
+ * a unit, scene (x, y) lies at pixel (32 + 32x, 32 - 32y). The tests of InstancedPlacingTest run
+ * once with each of the two layouts and expect the same of both.
  */
 #include <tests/support/ShaderDrawing.h>
 
@@ -52,6 +53,39 @@
     }
 };
 
+/// The two ways to tell the place of each instance.
+enum class Placing { Positions, Matrices };
+
+/// What holds for both ways: each test runs once with positions and once with matrices.
+class InstancedPlacingTest : public InstancedDrawingTest, public ::testing::WithParamInterface<Placing>
+{
+protected:
+    /// Builds the program for the way under test and feeds the offset, the flags and, where given, the two
+    /// ids of each instance.
+    void placeInstances(const std::vector<glm::vec3>& offsets, const std::vector<std::uint32_t>& flags,
+                        const std::vector<std::uint32_t>& ids = {})
+    {
+        const bool byPositions = GetParam() == Placing::Positions;
+        if (byPositions) {
+            usePositions();
+            std::vector<float> values;
+            for (const glm::vec3& offset : offsets)
+                values.insert(values.end(), {offset.x, offset.y, offset.z});
+            instanceFloats(4, 3, values);
+        } else {
+            use({});
+            std::vector<glm::mat4> values;
+            for (const glm::vec3& offset : offsets)
+                values.push_back(glm::translate(glm::mat4(1.0f), offset));
+            instanceMatrices(4, values);
+        }
+        // A matrix takes four locations, a position one; the flags and then the ids follow.
+        const unsigned next = byPositions ? 5 : 8;
+        instanceIntegers(next, 1, GL_INT, flags);
+        if (!ids.empty()) instanceIntegers(next + 1, 2, GL_UNSIGNED_INT, ids);
+    }
+};
+
 TEST_F(InstancedDrawingTest, PositionsShiftEachInstance)
 {
     usePositions();
@@ -96,25 +130,32 @@
     expectSquares({{{48, 40}, blue}, {{40, 8}, blue}});
 }
 
-TEST_F(InstancedDrawingTest, EachInstanceHasItsFlags)
-{
-    usePositions();
-    makeSquare();
-    instanceFloats(4, 3, {0, 0, 0, -0.5f, 0.25f, 0, 0.5f, -0.75f, 0});
-    instanceIntegers(5, 1, GL_INT, {Highlighted, Invisible, Normal});
+TEST_P(InstancedPlacingTest, DepthFollowsThePlace)
+{
+    placeInstances({{0, 0, 0.25f}, {-0.5f, 0.25f, -0.5f}}, {Normal, Normal});
+    makeSquare();
+    draw(GL_TRIANGLE_STRIP, 4, 2);
+    expectSquares({{{32, 24}, blue}, {{16, 16}, blue}});
+    // The depth is (z + 1) / 2, with the z of each instance.
+    EXPECT_EQ(depths[24 * Size + 32], 0.625f);
+    EXPECT_EQ(depths[16 * Size + 16], 0.25f);
+}
+
+TEST_P(InstancedPlacingTest, EachInstanceHasItsFlags)
+{
+    placeInstances({{0, 0, 0}, {-0.5f, 0.25f, 0}, {0.5f, -0.75f, 0}}, {Highlighted, Invisible, Normal});
+    makeSquare();
     draw(GL_TRIANGLE_STRIP, 4, 3);
     // The highlighted first square turns green, the invisible second is not drawn, and the third
     // is drawn as usual.
     expectSquares({{{32, 24}, green}, {{48, 48}, blue}});
 }
 
-TEST_F(InstancedDrawingTest, FlagsAndIdsFollowTheMatrices)
-{
-    use({});
-    makeSquare();
-    instanceMatrices(4, {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.25f, 0.0f))});
-    instanceIntegers(8, 1, GL_INT, {Normal, Highlighted});
-    instanceIntegers(9, 2, GL_UNSIGNED_INT, {0x01000001u, 0x80000003u, 0xFFFFFFFFu, 7u});
+TEST_P(InstancedPlacingTest, FlagsAndIdsFollowThePlace)
+{
+    placeInstances({{0, 0, 0}, {-0.5f, 0.25f, 0}}, {Normal, Highlighted},
+                   {0x01000001u, 0x80000003u, 0xFFFFFFFFu, 7u});
+    makeSquare();
     draw(GL_TRIANGLE_STRIP, 4, 2);
     expectSquares({{{32, 24}, blue}, {{16, 16}, green}});
     set("draw_mode", 1);
@@ -140,13 +181,12 @@
     EXPECT_EQ(word(20, 20, 2), 7u);
 }
 
-TEST_F(InstancedDrawingTest, EachInstanceSetsABitOfItsOwn)
-{
-    usePositions();
-    makeSquare();
+TEST_P(InstancedPlacingTest, EachInstanceSetsABitOfItsOwn)
+{
     // The second instance at (5, 5) is far outside the view of two units.
-    instanceFloats(4, 3, {0, 0, 0, 5, 5, 0, -0.5f, 0.25f, 0, 0.5f, -0.75f, 0}); // the second is out of view
-    instanceIntegers(5, 1, GL_INT, {Normal, Normal, Invisible, Normal});
+    placeInstances({{0, 0, 0}, {5, 5, 0}, {-0.5f, 0.25f, 0}, {0.5f, -0.75f, 0}},
+                   {Normal, Normal, Invisible, Normal});
+    makeSquare();
     set("draw_mode", 3);
     set("selection_rect", glm::vec4(0, 0, Size, Size));
     set("item_index", 30);
@@ -211,4 +251,10 @@
     expectSquares({{{44, 28}, blue}, {{12, 28}, blue}});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlacings, InstancedPlacingTest,
+                         ::testing::Values(Placing::Positions, Placing::Matrices),
+                         [](const ::testing::TestParamInfo<Placing>& tested) -> std::string {
+                             return tested.param == Placing::Positions ? "Positions" : "Matrices";
+                         });
+
 } // namespace
